In the SetupStartup fixture, a test that calls Run passes even when the message loop never starts, because its in-window expectations are then never evaluated. A nonzero exit code also goes unnoticed if the caller ignores the returned value. Every test that goes through Run should fail in both situations without having to guard against them itself. Otherwise a broken start-up can look like a passing test.

Run hands the caller's steps to the scripted host as its message loop, calls RunProgram and returns the exit code. Nothing in it notices whether the steps were executed. The steps contain gtest expectations, and an expectation that is never reached does not fail. If the program ends before its message loop, a test whose checks all sit in the lambda passes without having checked anything. NoConfigGivesAnEmptyEditBoxAndWritesNothing avoids this with its own ran flag and its own comparison of the exit code with 0. That protection belongs to this one test, and the other callers of Run probably discard the result and keep no such flag.

Two examples show the gap. Suppose start-up stops early but RunProgram still answers 0, and the steps expect some text in kFolderEdit. Today Run returns 0, the expectation is never evaluated, and a test with no flag passes. With the check inside Run, ran is still false after RunProgram, so EXPECT_TRUE(ran) fails with "the message loop never ran". Now suppose the program ends with exit code -1, which is what the host's run-time error uses. Today Run returns -1 and a caller that ignores it passes, whereas the new EXPECT_EQ compares -1 with 0 and fails.

I could copy the flag and the exit code comparison into each test, as the first test does now. That repeats the same lines, and the next test could forget them again. Both conditions hold for any ordinary run of the program, so they belong in the helper. Run then has no result that a caller still needs, so I make it return void, which leaves no exit code for a caller to drop. The first test can then lose its flag and its outer EXPECT_EQ, and it loses no check, because Run makes both of them on its behalf.

The wrapper sets ran before it calls the steps, so the flag records that the loop started, whatever the steps do afterwards. It captures ran and steps by reference, and the host keeps the closure after Run returns. That is safe as long as nobody runs the message loop again outside Run, since a further call to Run installs a new closure first. I use EXPECT rather than ASSERT, so a failed exit code check in Run does not hide a message loop that never ran. A failure is now reported at a line inside Run, but gtest still names the test, and any SCOPED_TRACE in the caller still applies.

The expectations inside the first test's lambda keep their values and their order, and the checks after the run stay where they are. The first test already requires exit code 0 from this program. The remaining callers should end the same way, since they run the same Program(), but that still has to be confirmed by running the suite. No separate test of the helper is needed, because each test that calls Run exercises both checks.

@@ -45,10 +45,16 @@
     return bytes;
   }
   // The steps run as the host's message loop, so they see the window after start-up and before the
-  // end. The return value is the program's exit code from RunProgram.
-  int Run(ScriptedHost& host, std::function<void()> steps) {
-    host.SetMessageLoop(std::move(steps));
-    return host::RunProgram(host, patchsetup::Program());
+  // end. Run checks the exit code, and also that the loop ran at all: expectations inside steps
+  // that are never called would otherwise pass by never being evaluated.
+  void Run(ScriptedHost& host, std::function<void()> steps) {
+    bool ran = false;
+    host.SetMessageLoop([&] {
+      ran = true;
+      steps();
+    });
+    EXPECT_EQ(host::RunProgram(host, patchsetup::Program()), 0);
+    EXPECT_TRUE(ran) << "the message loop never ran";
   }
 
   // gtest builds a new fixture for every test, so each test starts with a fresh temporary
@@ -58,25 +64,18 @@
 
 TEST_F(SetupStartup, NoConfigGivesAnEmptyEditBoxAndWritesNothing) {
   ScriptedHost host(program_.path(), "patchsetup.exe");
-  bool ran = false;
-  // Every expectation inside the lambda checks the state while the window is live; the exit code 0
-  // is checked outside it.
-  EXPECT_EQ(Run(host, [&] {
-              ran = true;
-              EXPECT_TRUE(host::LibraryBound());
-              EXPECT_EQ(host.GetText(patchsetup::kMainWindow), patchsetup::kMainTitle);
-              EXPECT_EQ(host.GetText(patchsetup::kFolderEdit), "");
-              EXPECT_EQ(host.GetText(patchsetup::kStatusBar), patchsetup::kStatusCredit);
-              EXPECT_EQ(patchsetup::PatchKeyStream(), patchmaker::DefaultPatchKeyStream());
-              EXPECT_EQ(patchsetup::InstallDirectory(), "");
-              EXPECT_EQ(host.current_directory(), program_.path());
-              EXPECT_TRUE(host.IsEnabled(patchsetup::kInstallButton));
-              EXPECT_TRUE(host.IsEnabled(patchsetup::kOldPatchButton));
-            }),
-            0);
-  // Without this flag, a message loop that never ran would let the inner expectations pass by
-  // never being evaluated.
-  EXPECT_TRUE(ran);
+  // Every expectation inside the lambda checks the state while the window is live.
+  Run(host, [&] {
+    EXPECT_TRUE(host::LibraryBound());
+    EXPECT_EQ(host.GetText(patchsetup::kMainWindow), patchsetup::kMainTitle);
+    EXPECT_EQ(host.GetText(patchsetup::kFolderEdit), "");
+    EXPECT_EQ(host.GetText(patchsetup::kStatusBar), patchsetup::kStatusCredit);
+    EXPECT_EQ(patchsetup::PatchKeyStream(), patchmaker::DefaultPatchKeyStream());
+    EXPECT_EQ(patchsetup::InstallDirectory(), "");
+    EXPECT_EQ(host.current_directory(), program_.path());
+    EXPECT_TRUE(host.IsEnabled(patchsetup::kInstallButton));
+    EXPECT_TRUE(host.IsEnabled(patchsetup::kOldPatchButton));
+  });
   // These checks run after RunProgram returns, so they see the end of the run: the library
   // detached and the key stream emptied.
   EXPECT_TRUE(host::LibraryDetached()) << "notification 6 at the end";
